The helper that recognises a whole payload in the killed-writer test checks the same facts twice, so it is hard to see which check detects a damaged file. The test also has to fetch the setting for it. Make this one simple step from file path to payload number, with the same verdict for every file content.

PayloadNumber looks for a colon, rejects a missing or leading one, parses the digits before it, checks both the error code and the end pointer, and finally compares the value with Payload(number). That last comparison already decides everything. Payload(number) starts with the decimal number and a colon, so an equal value necessarily has its colon in the right place and digits that parse completely. The earlier checks only repeat this, and the one caller wraps the helper around a ReadString call.

I let std::from_chars run over the whole value. It stops at the first character that is not part of the number, and it leaves number at -1 when there are no digits or the number does not fit an int. The comparison then gives the verdict. I could keep the error check for clarity, but it would be one more condition that never changes the result. The helper takes the path and reads the setting itself, because the test only wants to know which payload the file holds.

For a whole payload 3, the value is "3:", a long run of 'd' and ":3". Both forms parse 3, find the value equal to Payload(3) and return 3. If that value is cut off after a few 'd' characters, both still parse 3, but the comparison fails and the result is -1. For "x:abc", the present code returns -1 through the error code. The new code keeps number at -1, compares with a payload starting "-1:", and returns -1 as well. Even a value equal to Payload(-1) gives -1 either way.

An absent setting reads as the empty string, which has no digits and also ends as -1. The ASSERT_GE on number therefore still reports a damaged file, and the check for lost writes gets the same number as before. The existing test covers the helper, so I see no need for another case.

@@ -22,16 +22,14 @@
     return tag + ":" + std::string(kPayloadSize, static_cast<char>('a' + number % 26)) + ":" + tag;
 }
 
-// The number of a whole payload, or -1 for anything else.
-int PayloadNumber(const std::string& value) {
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        return -1;
-    }
+// The number of the whole payload in the INI file at path, or -1 if it holds anything else.
+int PayloadNumber(const std::string& path) {
+    const std::string value = TIniFile(path).ReadString(kPreferencesSection, "Payload", "");
     int number = -1;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + colon, number);
-    return error == std::errc() && end == value.data() + colon && value == Payload(number) ? number
-                                                                                           : -1;
+    // Stops at the colon, and leaves number alone if there is none to read; the comparison
+    // with the whole payload catches every kind of damage.
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return value == Payload(number) ? number : -1;
 }
 
 // Writes payloads 1, 2, 3 ... after first, reporting each finished write with one byte on
@@ -83,8 +81,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
         close(report[0]);
 
-        const int number =
-            PayloadNumber(TIniFile(path).ReadString(kPreferencesSection, "Payload", ""));
+        const int number = PayloadNumber(path);
         ASSERT_GE(number, 0) << "kill " << kill << " left a damaged file";
         // The writer may have finished more writes than it could report before it died.
         EXPECT_GE(number, last + writes) << "kill " << kill << " lost a finished write";
